The page sequence in the listing engine is spelled out more than once. runListing prepares its first page ahead of the loop, repeats the clear, banner and heading inside the loop for later pages, and then checks again for the first page at the prompt. runAirportsPage writes out the same full set-up, prompt line and key wait by hand. Please restructure this so that how a page begins and ends is stated once for all of these pages, and what is special about a first page is decided in one place. Screens, load timing and key waits must stay exactly as they are.

runListing currently treats its first page as a special case in three separate spots. Before the loop it chooses between the full set-up and a plain clear, prints the banner, loads the records and prints the heading. Inside the loop, a test for page > 0 repeats the clear, the banner and the heading for every later page. After the records, a test for page == 0 decides whether anything is printed before the key wait.

That layout makes the engine harder to read than its job requires. To find out what the first page does, I have to collect the code before the loop, the branch the first pass skips and the branch only the first pass enters. A new step in a page's heading sequence would have to be written both before the loop and inside the page > 0 branch, and nothing in the code would notice if one of them were forgotten.

runAirportsPage adds a third version of the same sequence. It calls setAllBlack, clear and setTextMode in the order runListing uses for FirstPageSetup::FullSetup, then prints the banner. At its end it sets promptColour, prints promptLine and waits for a key, which is what runListing does on a first page whose prompt is FirstPagePrompt::PromptLine. The introduction is therefore an ordinary page with fixed text in the middle, but the code does not say so.

The common shape is that a page has a start, some lines of its own and an end. The start is a set-up followed by the banner, and the end is a prompt colour, an optional prompt and the key wait. I want one function for each, startPage and endPage, taking the existing enums FirstPageSetup and FirstPagePrompt as arguments. A later page is then simply a ClearOnly start and a None end, and the introduction is a FullSetup start and a PromptLine end.

The enum names say "first page", and a later page will now pass their values as well. I accept that slight mismatch. The enums belong to the listing description and the constant rows use them, so renaming them would reach well beyond the engine. A second pair of enums with the same meaning would only add a translation step. A comment stating that later pages use the plain values is enough.

The remaining difference between pages is the load. It happens once, either right after the banner or after the whole heading, as def.loadPoint says. I put it together with the other two choices in a small struct, PageSteps, whose loadPoint is an optional. Its default values describe every page after the first: a plain clear, no load and no prompt. A function pageSteps returns those defaults for any page above 0 and the listing's own values for page 0, so that is the only place where the page number is tested.

I considered keeping the first page outside the loop and only extracting helpers. That would remove the duplicated set-up calls, but the heading sequence would still exist twice and the prompt would still need a test on the page number. I also considered a class holding the runtime, the listing and the records. It would need several members to express what a loop with two local variables already expresses, so plain functions in the unnamed namespace suit this code better.

The order inside startPage matters. With the full set-up, setAllBlack has to come before clear, because clear blanks the rows in the current attribute, and setTextMode follows the clear today. With the plain clear, the colours left by the previous page stay in force until the banner sets its own. I keep both orders exactly, so the blank cells get the same attributes as before.

The same care applies to endPage. Today setColours with promptColour runs on every page, even where no prompt is printed, and only the prompt itself is limited to the first page. The colour is still current while the key wait runs, and the wait probably prints something of its own through the command interpreter. So endPage sets the colour unconditionally and lets None skip nothing but the printing.

For a concrete case, take broadwayListing, whose page plan is 7, 7, 7, 7, 5 and whose set-up, prompt and load point are the defaults. Under the present lines, page 1 gets the black set-up, the banner, the heading, the load, 7 records, the prompt line and a key wait. Pages 2 to 5 get a clear, the banner, the heading, their records and a wait without the prompt line. Under the new lines, pageSteps gives FullSetup, AfterFrame and PromptLine for page 0 and the defaults for pages 1 to 4, which produces the same sequence.

The airports path is the other useful case. The introduction starts with the full set-up and ends with the prompt line and a wait, and then runListing runs airlineListing, which asks for ClearOnly and None. All three of its pages of 7 records therefore start with a plain clear and end without a prompt, both now and afterwards. The airline files are still opened only after the introduction's key, because the load sits inside runListing.

The span of records still to show needs some attention. At present it is built from the filled vector before the loop. Once the load moves into the loop, the span has to start empty and be pointed at the records on the page that loaded them. I do that right after the heading, when steps.loadPoint holds a value, so later pages leave the span alone and it keeps advancing by onPage. The vector is not touched again after the load, so the span stays valid.

Moving the load into the loop also means that a listing without pages would load nothing. That cannot arise from a valid row: validRow requires at least one record and a page plan that adds up to the record count, so there is always a page 0. A failed open or read still leaves the function in the middle of the first page, with the banner alone on the screen for AfterBanner, or with the full heading for AfterFrame. closeAll still comes after the last wait.

Both runListing and runAirportsPage keep their signatures, so the museum program and the menu action call the engine as they do today. Tests should pin the screen at each key wait for a listing with the defaults, for railListing with its AfterBanner load, and for the airports sequence with its prompt-free airline pages. A missing data file at either load point is also worth checking, because the screen left behind shows exactly when the load took place.

@@ -1,9 +1,12 @@
 // runListing and runAirportsPage: the one listing engine and the airports introduction page.
+// Every page, the introduction page too, is one startPage, the page's own lines and one endPage.
 // Never catches a run-time error and never tests for a failure: the run-time layer raises them.
 #include "listings/run_listing.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +29,41 @@
 constexpr PcColour textColour = PcColour::LightGreen;
 constexpr PcColour promptColour = PcColour::Yellow;
 
+// What sets one page of a listing apart from the others: how its screen is set up, when the
+// records are loaded and what is printed before the key wait. The initialisers are the steps of
+// every page after the first: a plain clear, no load, no prompt.
+struct PageSteps {
+    FirstPageSetup setup = FirstPageSetup::ClearOnly;
+    std::optional<LoadPoint> loadPoint = std::nullopt;
+    FirstPagePrompt prompt = FirstPagePrompt::None;
+};
+
+// The steps of a page, counted from 0: those of the first page are the listing's own.
+constexpr PageSteps pageSteps(const ListingDef& def, std::size_t page) {
+    if (page > 0) return {};
+    return {
+        .setup = def.firstPageSetup,
+        .loadPoint = def.loadPoint,
+        .prompt = def.firstPagePrompt,
+    };
+}
+
 // Row 1 empty, the banner on row 2 from column 10 in light red.
 void printBanner(TextScreen& screen, std::string_view banner) {
     screen.lineEnd();
     screen.locate(bannerRow, bannerColumn);
     setColours(screen, bannerColour);
     screen.printText(banner, true);
+}
+
+// Starts a page: a cleared screen with the banner. The full set-up also makes every colour black
+// before the clear and ensures the text mode after it.
+void startPage(TextScreen& screen, FirstPageSetup setup, std::string_view banner) {
+    const bool fullSetup = setup == FirstPageSetup::FullSetup;
+    if (fullSetup) setAllBlack(screen);
+    screen.clear();
+    if (fullSetup) screen.setTextMode();
+    printBanner(screen, banner);
 }
 
 // The rest of a page's heading: light green and an empty row, then the subtitle and the header,
@@ -60,44 +92,37 @@
     for (const ListingRecord& record : records) printRecordBlock(screen, def, record);
 }
 
+// Ends a page: the prompt colour, set even when no prompt is printed, the prompt, the key wait.
+void endPage(Runtime& runtime, FirstPagePrompt prompt) {
+    TextScreen& screen = runtime.screen;
+    setColours(screen, promptColour);
+    switch (prompt) {
+    case FirstPagePrompt::PromptLine: screen.printText(promptLine, true); break;
+    case FirstPagePrompt::BlankLine: screen.lineEnd(); break;
+    case FirstPagePrompt::None: break;
+    }
+    runtime.pause.waitKey();
+}
+
 }  // namespace
 
 void runListing(Runtime& runtime, const ListingDef& def) {
     assert(validRow(def));
     TextScreen& screen = runtime.screen;
 
-    if (def.firstPageSetup == FirstPageSetup::FullSetup) {
-        setAllBlack(screen);
-        screen.clear();
-        screen.setTextMode();
-    } else {
-        screen.clear();
-    }
-    printBanner(screen, def.banner);
     std::vector<ListingRecord> records;
-    if (def.loadPoint == LoadPoint::AfterBanner) records = loadRecords(runtime.channels, def);
-    printHeadingBelowBanner(screen, def);
-    if (def.loadPoint == LoadPoint::AfterFrame) records = loadRecords(runtime.channels, def);
-
-    std::span<const ListingRecord> rest(records);
+    std::span<const ListingRecord> rest;  // the records not shown yet, once they are loaded
     for (std::size_t page = 0; page < def.pagePlan.size(); ++page) {
-        if (page > 0) {
-            screen.clear();
-            printBanner(screen, def.banner);
-            printHeadingBelowBanner(screen, def);
-        }
+        const PageSteps steps = pageSteps(def, page);
+        startPage(screen, steps.setup, def.banner);
+        if (steps.loadPoint == LoadPoint::AfterBanner) records = loadRecords(runtime.channels, def);
+        printHeadingBelowBanner(screen, def);
+        if (steps.loadPoint == LoadPoint::AfterFrame) records = loadRecords(runtime.channels, def);
+        if (steps.loadPoint) rest = records;
         const auto onPage = static_cast<std::size_t>(def.pagePlan[page]);
         printRecordBlocks(screen, def, rest.first(onPage));
         rest = rest.subspan(onPage);
-        setColours(screen, promptColour);
-        if (page == 0) {
-            switch (def.firstPagePrompt) {
-            case FirstPagePrompt::PromptLine: screen.printText(promptLine, true); break;
-            case FirstPagePrompt::BlankLine: screen.lineEnd(); break;
-            case FirstPagePrompt::None: break;
-            }
-        }
-        runtime.pause.waitKey();
+        endPage(runtime, steps.prompt);
     }
 
     runtime.channels.closeAll();
@@ -124,15 +149,10 @@
 
 void runAirportsPage(Runtime& runtime) {
     TextScreen& screen = runtime.screen;
-    setAllBlack(screen);
-    screen.clear();
-    screen.setTextMode();
-    printBanner(screen, airlineListing.banner);
+    startPage(screen, FirstPageSetup::FullSetup, airlineListing.banner);
     setColours(screen, textColour);
     for (std::string_view line : airportsIntroduction) screen.printText(line, true);
-    setColours(screen, promptColour);
-    screen.printText(promptLine, true);
-    runtime.pause.waitKey();
+    endPage(runtime, FirstPagePrompt::PromptLine);
     runListing(runtime, airlineListing);
 }
 
